When the stub server refuses an import, it assumes the stored import reply holds at least 8 bytes. A test that combines refused imports with an empty or truncated reply therefore reads past the end of that reply. A refusal should reach the client as a complete 8-byte header with status 1 whatever the length of the stored reply, and refusals built from longer replies should stay the same.

A refused import is built today from the first 8 bytes of m_import: the vector refused is constructed from m_import.begin() to m_import.begin() + 8, and then refused[7] is set to 1. Nothing checks that m_import has 8 bytes, and the comment above only states it as a requirement. setImportReply takes raw bytes from the test, and this server exists to produce faulty replies, so an empty or cut-off reply is a reasonable thing to store. Once refuseImports is also used, the iterator range runs past the end of the vector, which is undefined behaviour inside the test process rather than a fault the client can be tested against.

I want the refusal to be a property of the server, independent of how long the scripted reply is. I could reject short replies when they are stored, but that would take away a legitimate fault case. I could also ignore m_import and send a fixed header every time, but then a test that deliberately stores a different version or reply code would see that difference vanish from its refusals. So I keep whatever header bytes the stored reply has and complete only the missing ones.

The missing bytes should come from a well-formed import reply header, with version 0x0111, code 0x0003 and a status field, rather than from zero padding. With padding, a reply cut after two bytes would produce reply code 0, and the client could fail on the code instead of on the refusal. The low status byte is still set to 1 last, so it is 1 whether the stored reply supplied that byte or not.

Take a stored reply of the four bytes 01 11 00 03. The present range asks for four bytes that the vector does not contain. The new function keeps those four, takes the zero status from the prepared header and sets the last byte, giving 01 11 00 03 00 00 00 01. An empty reply gives the same eight bytes. A reply of 8 bytes or more has its whole header kept and nothing appended, so its refusal matches what is sent now, including any unusual version or high status bytes.

The new function takes the reply by const reference and works on a copy, so the stored reply itself is not completed or altered, and the lock in the refusal branch still covers the read of m_import. Building the result by range construction and insert also avoids calling memcpy with a possibly null pointer for an empty vector. A test should pin down refusals with an empty reply, one of 7 bytes and one of exactly 8, since the last two sit on either side of the boundary. It should check that the client reports a refused import in each case, and that a stored reply with a different version keeps that version in the refusal.

@@ -49,6 +49,21 @@
                             9, 4, 0,    0, 2,    0xFF, 0, 0,    0,  // interface
                             7, 5, 0x01, 2, 0x00, 0x02, 0,           // bulk OUT
                             7, 5, 0x82, 2, 0x00, 0x02, 0};          // bulk IN
+
+// The 8-byte OP_REP_IMPORT header alone, with status 1. Header bytes that `reply` has are kept, so
+// a test's altered version or code shows in the refusal too. A reply that ends inside the header,
+// or is empty, is completed from a well-formed one.
+Raw refusedImport(const Raw &reply) {
+    Raw header;
+    be16(header, 0x0111);
+    be16(header, 0x0003);
+    be32(header, 0);
+    const size_t kept = std::min<size_t>(reply.size(), header.size());
+    Raw refused(reply.begin(), reply.begin() + kept);
+    refused.insert(refused.end(), header.begin() + kept, header.end());
+    refused[7] = 1; // the low byte of the status field
+    return refused;
+}
 
 } // namespace
 
@@ -209,11 +224,9 @@
     if (m_refusedImports > 0) {
         --m_refusedImports;
         std::lock_guard lock(m_mutex);
-        // Copies the first 8 bytes of m_import, so a refused import needs a reply of at least that
-        // length. Byte 7 is the low byte of the status field.
-        Raw refused(m_import.begin(), m_import.begin() + 8); // the header alone
-        refused[7] = 1;
-        writeAll(fd, refused);
+        // m_import may be shorter than a header when a test scripts a truncated reply; the refusal
+        // is a whole header all the same.
+        writeAll(fd, refusedImport(m_import));
         return;
     }
     {
